The notification tests check each delivery only in part. The recorder ignores the data argument, and most checks look at the target or the event alone. A notification that reaches the wrong object, or arrives at the wrong moment, can therefore pass.

Please have the delayed, cancelled and rescheduled cases confirm target, event, null data and arrival time together. Please also cover three situations:
- one late pass over several pending notifications
- a zero-delay request made while another is pending
- a conditional notification on an object with no delay setting

Timing and routing are the point of this interface, so the tests should pin both.

The recorder stores three things for each delivery: the object that received it, the event, and the reading of getMsTime. The second parameter of notify, a Data pointer, is unnamed and dropped. The tests then look at these records one field at a time, and no check covers a whole delivery. That is a weakness in a file about notifications, because a delivery is only right when the target, the event and the time are right together.

The cancellation test shows the gap clearly. After the first run it checks that received[0].who is other, and that received[1].event is WakeUpEvent. It does not check which event the first record carries or which object the second record belongs to, and it reads neither time. If the wake-up had gone to other instead of r, both checks would still pass.

With concrete values, other's notification is due 50 ms after the start and r's wake-up 150 ms after it. The fixture's clock starts at 1000, so the right records are other with TimerEvent at 1050 and r with WakeUpEvent at 1150. Suppose the second record were other with WakeUpEvent at 1155. The present lines accept it, since they only compare the event. The new lines reject it twice, once for the target and once for the time.

The fix I prefer is one function, expectDelivery, that takes the position in received and the expected target, event and time. It compares all of them, so a test cannot quietly leave one out. The obvious alternative is to write the missing EXPECT_EQ lines next to the existing ones. That gives three or four lines per delivery, and the next person to add a case can forget one again, which is how partial checks come about.

I also considered giving Received an equality operator and comparing whole records. A mismatch would then be reported as one failed comparison of two structs, which GoogleTest can only print as raw bytes unless I add a printer as well. Separate expectations inside the function name the field that differs. Their line numbers point into the function and not at the caller, so a SCOPED_TRACE with the delivery's index tells the reader which record is meant.

The data pointer belongs in the record too. delayedNotify and conditionalDelayedNotify take no Data argument, and the base version of conditionalDelayedNotify passes nullptr to notify. The queued node has no member for such a pointer either, so a deferred delivery has nothing to hand over and almost certainly passes null as well. I therefore make null a fixed expectation inside expectDelivery and not another parameter that every call would have to repeat.

The function must not read past the end of received. It starts with ASSERT_LT on the index, which leaves the function before the element is touched. The tests still assert the number of deliveries first, and those assertions matter for another reason: expectDelivery says nothing about extra records. The existing count checks therefore stay, and the new cases have their own.

Repeater currently derives from Notifiable and only counts. A count of 3 proves that three deliveries happened within the 100 ms run, but it would be just as satisfied if the second came after 1 ms or after 40 ms. I derive Repeater from Recorder and call Recorder::notify first, so that each delivery is recorded before the next one is requested. The count and its stopping condition work as before. The expected times are 1010, 1020 and 1030, because each request asks for 10 ms from the moment of the delivery that makes it.

The late pass deserves its own case, because runFor stops at every due timer and so never shows what happens when the main loop falls behind. jumpAndCheck moves the clock at once and checks the queue once. With delays of 30, 10 and 80 ms and a jump of 50 ms, the 10 ms and 30 ms notifications come out in that order, although they were queued the other way round. Both carry 1050, the time of the pass.

The third notification in that case guards against drift. It is due at 1080, and a late pass must not push it back by the lateness of the other two. After the jump the test runs 29 ms to reach 1079 and expects no further delivery, then runs 1 ms more and expects the record at 1080. I avoid two notifications with the same due time, since their relative order is not something the interface promises.

The other two new cases are about delivery during the call. A wake-up is queued for 5 ms, the clock moves 3 ms, and a zero-delay timer request must then be recorded at 1003, ahead of the wake-up at 1005. That shows that a zero delay neither waits behind nor disturbs a pending entry. A plain Recorder uses the inherited conditionalDelayedNotify, so it must deliver at once. After that, cancelling with AnyEvent must return false, because nothing was queued.

The existing checks on single fields can give way to expectDelivery where it covers the same field with the same value. The zero-delay test gains its first delivery at 1000, which it only counts today, and keeps the wake-up at 1001. The last delivery of the cancellation test becomes a full check at 1460. That time follows from a clock at 1160 and a remaining delay of 300 ms, and I state this next to the check because the number is hard to derive at a glance.

@@ -5,17 +5,33 @@
 #include "tests/support/virtual_time.h"
 
 namespace {
-// One delivery: which recorder got it, the event, and the virtual time it arrived.
+// One delivery: which target got it, the event, the data that came with it, and the virtual time
+// it arrived.
 struct Received {
     Notifiable* who;
     NotificationEvent event;
+    Data* data;
     uint32_t at;
 };
 std::vector<Received> received;
+
+// Checks one delivery in full. Neither delayedNotify nor conditionalDelayedNotify takes any data,
+// so the target must get a null pointer.
+void expectDelivery(std::size_t index, Notifiable* who, NotificationEvent event, uint32_t at) {
+    SCOPED_TRACE(::testing::Message() << "delivery " << index);
+    ASSERT_LT(index, received.size());
+    const Received& d = received[index];
+    EXPECT_EQ(d.who, who);
+    EXPECT_EQ(d.event, event);
+    EXPECT_EQ(d.data, nullptr);
+    EXPECT_EQ(d.at, at);
+}
 
 class Recorder : public Notifiable {
 public:
-    void notify(NotificationEvent e, Data*) override { received.push_back({this, e, getMsTime()}); }
+    void notify(NotificationEvent e, Data* data) override {
+        received.push_back({this, e, data, getMsTime()});
+    }
 };
 
 class NotifiableTest : public VirtualTimeTest {
@@ -40,8 +56,45 @@
     EXPECT_EQ(received.size(), 1u);
     runFor(1);
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].event, WakeUpEvent);
-    EXPECT_EQ(received[1].at, 1001u);
+    expectDelivery(0, &r, TimerEvent, 1000);
+    expectDelivery(1, &r, WakeUpEvent, 1001);
+}
+
+TEST_F(NotifiableTest, ZeroDelayOvertakesAPendingNotification) {
+    r.delayedNotify(WakeUpEvent, 5);
+    runFor(3);
+    r.delayedNotify(TimerEvent, 0);
+    ASSERT_EQ(received.size(), 1u);
+    expectDelivery(0, &r, TimerEvent, 1003);
+    // The pending wake-up keeps its own due time.
+    runFor(10);
+    ASSERT_EQ(received.size(), 2u);
+    expectDelivery(1, &r, WakeUpEvent, 1005);
+}
+
+TEST_F(NotifiableTest, LatePassDeliversWhatIsDueInOrderOfDueTime) {
+    r.delayedNotify(TimerEvent, 30);
+    other.delayedNotify(WakeUpEvent, 10);
+    r.delayedNotify(MsgReceivedEvent, 80);
+    // A single pass 50 ms on finds two of them due, and both arrive at the time of that pass.
+    jumpAndCheck(50);
+    ASSERT_EQ(received.size(), 2u);
+    expectDelivery(0, &other, WakeUpEvent, 1050);
+    expectDelivery(1, &r, TimerEvent, 1050);
+    // The late pass does not put off the third, which is still due at 1080.
+    runFor(29);
+    EXPECT_EQ(received.size(), 2u);
+    runFor(1);
+    ASSERT_EQ(received.size(), 3u);
+    expectDelivery(2, &r, MsgReceivedEvent, 1080);
+}
+
+TEST_F(NotifiableTest, ConditionalNotifyWithoutADelaySettingDeliversAtOnce) {
+    r.conditionalDelayedNotify(AcceptedEvent);
+    ASSERT_EQ(received.size(), 1u);
+    expectDelivery(0, &r, AcceptedEvent, 1000);
+    // Nothing was queued besides.
+    EXPECT_FALSE(r.cancelDelayedNotify(AnyEvent));
 }
 
 TEST_F(NotifiableTest, CancelTakesTheEarliestMatchOneAtATime) {
@@ -54,8 +107,8 @@
     // By now other's notification due at 50 and r's wake-up due at 150 have fired, and r's timer
     // due at 200 is still queued.
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].who, &other);
-    EXPECT_EQ(received[1].event, WakeUpEvent);
+    expectDelivery(0, &other, TimerEvent, 1050);
+    expectDelivery(1, &r, WakeUpEvent, 1150);
     EXPECT_TRUE(r.cancelDelayedNotify(TimerEvent)); // the one due at 200
     EXPECT_FALSE(r.cancelDelayedNotify(TimerEvent));
     // AnyEvent cancels the earliest whatever its event.
@@ -66,15 +119,17 @@
     EXPECT_TRUE(r.cancelDelayedNotify(AnyEvent));
     runFor(500);
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[2].event, TimerEvent);
+    // Queued at 1160 with a delay of 300.
+    expectDelivery(2, &r, TimerEvent, 1460);
     EXPECT_FALSE(r.cancelDelayedNotify(AnyEvent));
 }
 
 // A target that schedules again from inside notify gets the new notification.
-class Repeater : public Notifiable {
+class Repeater : public Recorder {
 public:
     int count = 0;
-    void notify(NotificationEvent, Data*) override {
+    void notify(NotificationEvent e, Data* data) override {
+        Recorder::notify(e, data);
         // The first two deliveries each schedule another; the third stops, which leaves count at
         // 3.
         if (++count < 3) delayedNotify(TimerEvent, 10);
@@ -89,6 +144,11 @@
     auto* node = reinterpret_cast<DelayedNotificationListNode*>(DelayedCallbackList);
     runFor(100);
     EXPECT_EQ(rep.count, 3);
+    // Each delay of 10 runs from the delivery that asked for it.
+    ASSERT_EQ(received.size(), 3u);
+    expectDelivery(0, &rep, TimerEvent, 1010);
+    expectDelivery(1, &rep, TimerEvent, 1020);
+    expectDelivery(2, &rep, TimerEvent, 1030);
     // Every firing freed its node before the next request, so one node served all three.
     EXPECT_EQ(DelayedNotificationListNode::freeList, node);
     // Nothing follows it on the free list.
